When this fuzz target is run on one saved input, it says nothing about what happened. The translated statements, their row counts, the DbError that ended the batch and a failed database reset are all invisible, as is an input refused for its size. Please let a person set PV_FUZZ_TRACE in the environment to have these written to stderr as they happen, so that a finding can be read. Also, a DbError while the database is being made ready is currently swallowed like an expected answer. That should be reported at least once even without the variable. Normal fuzzing must otherwise behave as before.

The target has one catch clause for DbError, and it is empty. That suits fuzzing, because a rejected batch is an expected answer. It does not suit the other use of the same binary, which is replaying a single input to find out why it crashed or hung. In that case the process ends with a sanitizer report or a clean exit, and nothing says which SQLite text was running or how far the batch had got. Translate turns one batch into several statements, so the input alone does not tell me which of them matters.

The same catch clause hides something worse. The expression Run(Fresh(), ...) sits entirely inside the try, so a DbError thrown while Fresh makes the database ready is treated exactly like a DbError from the input. Fresh calls Prepared when its reset fails, and probably for the first handle too. If the schema text stops translating or loading one day, each input then probably throws before it is translated, and the fuzzer keeps going at full speed with no findings because it tests nothing. This failure deserves a message even when nobody has asked for a trace.

Two other paths are silent. An input larger than 4096 bytes returns 0 at once, which looks the same as an input that ran cleanly. In Fresh, three different failures are joined in one condition, and any of them leads to handle = Prepared() without a word: the backup did not start, sqlite3_backup_finish did not return SQLITE_OK, or the DELETE on temp.pv_identity_insert failed. The file itself may call a new handle slow, but whichever the cost, someone looking at odd behaviour should be able to tell which reset step broke.

I make the trace opt-in through an environment variable. A command-line flag is the obvious alternative, but the fuzzing runtime owns main and its arguments, and this file only provides LLVMFuzzerTestOneInput. A compile-time switch would need a second build to replay a finding, and that build may not behave quite like the one that found it. The variable is read once into a function-local static, so an ordinary run pays for one boolean test at each trace point. Strings such as the row count are built only when the trace is on.

The order of the output matters more than its form. Run logs a statement before passing it to handle.Run and logs the row count afterwards. stderr is unbuffered by default, so when a statement crashes or hangs, the last "run" line names it. I write the text with fwrite and its length, not with a "%s" format, because fuzz inputs can contain NUL bytes and the batch would otherwise be cut short at the first one.

Statements that are not of Kind::Sql are passed over today, and that stays. The trace marks them "not run", followed by the database name, or by the SQL text where a statement has no name, as an IF condition does. This is worth seeing, because the harness ignores conditions and so runs the statements that follow them regardless. Someone comparing a trace with the T-SQL would otherwise wonder why both branches ran.

Take the input "SELECT 1; USE other". Under the present lines it prints nothing. With PV_FUZZ_TRACE set, stderr shows "tsql_batch: batch: SELECT 1; USE other", then a "run" line with the SQLite text of the query, then "tsql_batch: rows: -1", and then most likely "tsql_batch: not run: other". The -1 is the default that SqliteHandle::Run returns unchanged when no INSERT, UPDATE or DELETE ran, so I print it as it is. A 5000-byte input, which also returns in silence today, gives "tsql_batch: skipped: input over 4096 bytes".

In the entry point, Fresh gets its own try block, separate from the one around Run. A DbError from Fresh is logged with "setup failed, input not run", and the function returns 0, as it does now. I considered aborting there, since a broken schema is a defect in the harness. However, Prepared is also called in the middle of a run when the reset fails, and it could fail then for a passing reason such as memory. An abort would turn that into a false finding. A static flag limits the message to the first occurrence when the trace is off, so that a permanently broken setup does not flood the log.

In Fresh I split the condition into an else-if chain that keeps the order and the short-circuiting: sqlite3_backup_finish is called only when copy is not null, and the DELETE runs only after a successful finish. The message comes from sqlite3_errmsg on the destination connection, where the backup API records its errors. It has to be read before handle is replaced, because the assignment destroys the old handle and its connection with it.

A check of this change should pin down three things. Without the variable, a normal corpus replay prints nothing from this target and returns 0 for each input. With it, a batch naming a missing table shows its "run" line followed by an "error" line, probably with number 208. Finally, a schema broken on purpose should produce the setup message exactly once over several inputs without the variable, and once per input with it.

@@ -1,12 +1,17 @@
 // Translates the input as one T-SQL batch against a few of the site's tables
 // and runs it on an in-memory database opened as the engine opens its files.
 // DbError is the expected answer; crashes, leaks and hangs are findings.
+// To read a finding, replay its input with PV_FUZZ_TRACE set in the
+// environment: the batch, each statement and its outcome go to stderr.
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "db/embedded/schema_cache.h"
@@ -17,6 +22,19 @@
 namespace {
 
 using pv::db::embedded::SqliteHandle;
+
+// True when PV_FUZZ_TRACE is set; read once, as every input asks.
+bool Tracing() {
+  static const bool on = std::getenv("PV_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// One line on stderr. `text` may hold NUL bytes (it may be the input).
+void Log(const char* label, std::string_view text) {
+  std::fprintf(stderr, "tsql_batch: %s: ", label);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
 
 constexpr char kSchema[] = R"(
 CREATE TABLE [dbo].[Names] ([id] [int] IDENTITY(1,1) NOT NULL, [resType] [nvarchar](1) NULL,
@@ -46,7 +64,12 @@
   pv::db::embedded::SchemaCache schema(handle.get());
   for (const auto& st : pv::db::tsql::Translate(batch, schema)) {
     // Database creation and switches belong to the instance, not to a file.
-    if (st.kind == pv::db::tsql::Statement::Kind::Sql) handle.Run(st.sql);
+    const bool runs = st.kind == pv::db::tsql::Statement::Kind::Sql;
+    // Logged before it runs: after a crash the last line names the statement.
+    if (Tracing()) Log(runs ? "run" : "not run", st.name.empty() ? st.sql : st.name);
+    if (!runs) continue;
+    const std::int64_t rows = handle.Run(st.sql);
+    if (Tracing()) Log("rows", std::to_string(rows));
   }
 }
 
@@ -72,8 +95,16 @@
   if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_backup* copy = sqlite3_backup_init(db, "main", model->get(), "main");
   if (copy) sqlite3_backup_step(copy, -1);
-  if (!copy || sqlite3_backup_finish(copy) != SQLITE_OK ||
-      sqlite3_exec(db, "DELETE FROM temp.pv_identity_insert", nullptr, nullptr, nullptr)) {
+  const char* failed = nullptr;
+  if (!copy) {
+    failed = "reset: backup not started";
+  } else if (sqlite3_backup_finish(copy) != SQLITE_OK) {
+    failed = "reset: backup failed";
+  } else if (sqlite3_exec(db, "DELETE FROM temp.pv_identity_insert", nullptr, nullptr, nullptr)) {
+    failed = "reset: pv_identity_insert not emptied";
+  }
+  if (failed) {
+    if (Tracing()) Log(failed, sqlite3_errmsg(db));
     handle = Prepared();
   }
   return *handle;
@@ -82,10 +113,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 4096) return 0;
+  if (size > 4096) {
+    if (Tracing()) Log("skipped", "input over 4096 bytes");
+    return 0;
+  }
+  const std::string_view batch(reinterpret_cast<const char*>(data), size);
+  SqliteHandle* handle = nullptr;
   try {
-    Run(Fresh(), std::string_view(reinterpret_cast<const char*>(data), size));
-  } catch (const pv::db::DbError&) {
+    handle = &Fresh();
+  } catch (const pv::db::DbError& e) {
+    // Not an answer to the input. Said once without the trace too: a fuzzer
+    // whose setup fails runs nothing and so finds nothing.
+    static bool reported = false;
+    if (!reported || Tracing()) Log("setup failed, input not run", e.description());
+    reported = true;
+    return 0;
+  }
+  if (Tracing()) Log("batch", batch);
+  try {
+    Run(*handle, batch);
+  } catch (const pv::db::DbError& e) {
+    if (Tracing()) Log("error", std::to_string(e.number()) + " - " + e.description());
   }
   return 0;
 }
